The tests for untrusted files leave gaps around the menu commands. A NUL in a text file or a table is tried only through the direct import and conversion calls, so nobody checks what the menu commands answer or whether the database counts as changed. The import cases count the surviving triples without looking at any, and nothing shows that a document may import a pipe once its restriction to regular files is off. Please cover these, add further NUL positions, check that a refused file never names the database, and reduce the repeated setup for running a command on a path.

These tests pin down two promises: a path that is not a regular file is refused before it is opened, and a NUL character stops an import or a conversion at its line. The first promise is exercised through the menu commands, `OpenDatabase` and the startup macro. The second is exercised only through `doc.ImportText` and `ConvertTableFile`, which is not how a person using the menu reaches that code.

The difference matters because the document does work of its own around a conversion. `ConvertTableFile` knows nothing of `dbChanged`; the document sets it. `FileConvertTable` is documented to set it when relations were named or the store was changed. A conversion stopped by a NUL reports a `count` of 0, so a document that looked only at the count would lose track of the rows already converted. The present table cases cannot notice that, since they never go through `doc`.

The import cases have a smaller weakness. For the text whose second line is `d`, `e` followed by a NUL, then `f`, the present loop expects the message for line 2, `env.ternary->count` equal to 1 and `dbChanged` true. An importer that kept one triple with the wrong words would pass all three checks. I therefore give each case the pairs expected under the relation `a` and compare them with `Stored("a")`. For this text that has to be the single pair `b`, `c`.

The same loop can run each text twice, once through `ImportText` and once as the file chosen for `FileImport`. Both start from an emptied store with `dbChanged` false, and I expect the same outcome, count, pairs and flag from both. `FileImport` probably just hands the chosen path to `ImportText`, but the test should state the result and not rely on that. The case with line 0, whose words begin with the byte 1, stays last, so the final check on `Stored("\x01")` still looks at the store that case leaves behind.

Two NUL positions are worth adding to the import. In the first, the NUL is the very first byte of the file, which must give line 1 and no triples. In the second, it ends a last line that has no line end: for `a b c` followed by `d e f` and a NUL, the answer must name line 2 and keep one triple. The existing case that has a line end before its final NUL gives line 3 and two triples, so the two cases together separate a NUL on the last line from a NUL on a line of its own.

The table gets the matching pair. One case puts the NUL at the start of a row's key cell, the other puts it at the end of an unterminated last row. Both have the header with `age` and a good row for `tom`, so both must stop at line 3 with `tom`, `31` already stored. These results follow from the rule that a row holding a NUL stops the conversion and the rows before it stay.

For the menu conversion I run each table again with the path as the chosen file and expect the same `Outcome`. I then compare `dbChanged` with whether the case has any `ages`. The table with `tom` and then a NUL in the row for `ann` must leave `dbChanged` true, because one row went in. The table with the NUL in its header must leave it false, because the conversion stops before any row. In every table case here, `ages` is empty exactly when nothing was converted, so it serves as the expectation without a further field.

The other gap is the switch `regularFilesOnly`. It is on by default, and the command line turns it off to read pipes. The existing test reads a pipe through `EvaluateScript` outside a macro run, which does not involve the document's switch. If the document refused pipes whatever the switch said, no check here would fail.

So I add a test in which the switch is off, a thread writes one literal line into a FIFO, and `FileImport` is given that FIFO. It must answer `Kind::Ok`, store `left`, `right` under `piped` and set `dbChanged`. With the switch on again, the same FIFO must be refused with the `FileError` and empty message that the refusal test already expects, and the stored pair must stay. No writer exists by then, so an implementation that opened the FIFO would block. The fixture's alarm, which already guards these tests, would then end the run.

I limit that test to the import. Open, Run macro and the table conversion should also accept a pipe with the switch off, but whether each of them opens its file exactly once is something I would have to check first. A second open of a FIFO waits for a second writer. The pipe import is the simplest of these commands, and a pipe import through a script already works.

In the refusal test I add one check after `dbChanged`: `dbPath` is still empty. Two of the six commands open a database, and a document that took its name from the path before refusing it would pass the present checks. The document is untitled throughout this test, so the empty string is the right expectation for each target and each command.

All of this needs the same few lines again and again: put the path into `script.files` and call a member of `doc`, or fill a `Settings` and call `RunStartupMacro`. The refusal test and the script test already spell these out separately. I move them into the fixture as `Chosen`, which takes a pointer to a parameterless command of `DatabaseDocument`, and `AtStartup`. Both return the callable type that the command table and the `runs` array already use, so the loops stay as they are. `FileConvertTable` takes an argument and does not fit `Chosen`, so its two uses remain written out.

The expected NUL message is also built twice, with the same ending. A helper `StoppedAtNul` takes the beginning, for example "The table '…' could not be converted", and adds the line number and the fixed ending. The complete text is still compared, so no check becomes looser. I considered testing the menu commands in separate cases with their own texts, but then the two routes could drift apart, while running both on one table of cases keeps them tied together.

Nothing outside the tests changes, and every present case and check remains. What has to hold afterwards is that both import routes and both conversion routes agree on every text, that the surviving triples have the right words, and that the pipe is read or refused according to the switch. I use only members that are already public on the document, so no other file needs to follow.

@@ -1,8 +1,9 @@
 // Files the program must not trust: a FIFO, a device or a folder offered
 // to Open, Import, Run macro, table conversion or as the startup macro is
 // refused before it is opened (a FIFO without a writer would block for
-// good), and a NUL character in a literal file or a table stops the
-// command at its line with a message naming the file and the line.
+// good) unless the document may read files that are not regular, and a NUL
+// character in a literal file or a table stops the command at its line
+// with a message naming the file and the line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
 
 class UntrustedFilesTest : public FifoGuardedExprTest {
  protected:
+  // One way the program reads the file at a path.
+  using Reads = std::function<Outcome(const std::string& path)>;
+
+  // The menu command `command`, with the path as the chosen file.
+  Reads Chosen(Outcome (DatabaseDocument::*command)()) {
+    return [this, command](const std::string& path) {
+      script.files = {path};
+      return (doc.*command)();
+    };
+  }
+
+  // The startup macro, switched on, with the path as its file.
+  Reads AtStartup() {
+    return [this](const std::string& path) {
+      Settings settings;
+      settings.runStartupMacro = true;
+      settings.startupMacro = path.c_str();
+      return RunStartupMacro(settings, doc);
+    };
+  }
+
+  // The outcome of a command stopped by a NUL on line `line`; `failure`
+  // names the file and what could not be done with it.
+  static Outcome StoppedAtNul(const std::string& failure, int line) {
+    return {Kind::FileError,
+            (failure + ": line " + std::to_string(line) + " holds a NUL character.").c_str()};
+  }
+
   ScriptedPrompter& script = prompts;
   DatabaseDocument doc;
 };
@@ -46,37 +75,19 @@
                             {"/dev/zero", "it is a character device, not a regular file"}};
   struct Command {
     const char* what;  // as the message names the file
-    std::function<Outcome(const std::string& path)> run;
+    Reads run;
   };
   const Command commands[] = {
-      {"Norek file",
-       [&](const std::string& path) {
-         script.files = {path};
-         return doc.FileOpen();
-       }},
+      {"Norek file", Chosen(&DatabaseDocument::FileOpen)},
       {"Norek file", [&](const std::string& path) { return doc.OpenDatabase(path.c_str()); }},
-      {"text file",
-       [&](const std::string& path) {
-         script.files = {path};
-         return doc.FileImport();
-       }},
-      {"macro file",
-       [&](const std::string& path) {
-         script.files = {path};
-         return doc.FileRunMacro();
-       }},
+      {"text file", Chosen(&DatabaseDocument::FileImport)},
+      {"macro file", Chosen(&DatabaseDocument::FileRunMacro)},
       {"table",
        [&](const std::string& path) {
          script.files = {path};
          return doc.FileConvertTable(KeepHeaderNames);
        }},
-      {"macro file",
-       [&](const std::string& path) {
-         Settings settings;
-         settings.runStartupMacro = true;
-         settings.startupMacro = path.c_str();
-         return RunStartupMacro(settings, doc);
-       }},
+      {"macro file", AtStartup()},
   };
   for (const Target& t : targets) {
     for (const Command& c : commands) {
@@ -94,6 +105,8 @@
       // Nothing was read, and the store is as it was.
       EXPECT_EQ(Stored("kept"), (WordPairs{{"a", "b"}}));
       EXPECT_FALSE(doc.dbChanged);
+      // The refused file does not name the database.
+      EXPECT_EQ(std::string(doc.dbPath), "");
     }
   }
 }
@@ -113,19 +126,8 @@
   const Command commands[] = {{"> open '" + fifo + "' ;", "Norek file"},
                               {"> import '" + fifo + "' ;", "text file"},
                               {"> runmacro '" + fifo + "' ;", "macro file"}};
-  // Runs the macro file `path` as the program does.
-  const std::function<Outcome(const std::string& path)> runs[] = {
-      [&](const std::string& path) {
-        script.files = {path};
-        return doc.FileRunMacro();
-      },
-      [&](const std::string& path) {
-        Settings settings;
-        settings.runStartupMacro = true;
-        settings.startupMacro = path.c_str();
-        return RunStartupMacro(settings, doc);
-      },
-  };
+  // The ways the program runs a macro file.
+  const Reads runs[] = {Chosen(&DatabaseDocument::FileRunMacro), AtStartup()};
   for (const Command& c : commands) {
     const std::string inner = WriteFile("inner.txt", c.statement + "\nafter = (x, y) ;\n");
     // Directly, and from a macro the run runs in turn.
@@ -154,33 +156,57 @@
   EXPECT_EQ(Stored("piped"), (WordPairs{{"left", "right"}}));
 }
 
+// With `regularFilesOnly` off, as the command line has it, the import reads
+// a pipe like a file; turned on again, it refuses the same pipe.
+TEST_F(UntrustedFilesTest, APipeIsImportedWhileTheRefusalIsOff) {
+  const std::string fifo = (dir / "pipe.txt").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Reads chosen = Chosen(&DatabaseDocument::FileImport);
+  doc.regularFilesOnly = false;
+  std::thread writer([&] { std::ofstream(fifo) << "piped\tleft\tright\n"; });
+  EXPECT_EQ(chosen(fifo).kind, Kind::Ok);
+  writer.join();
+  EXPECT_EQ(Stored("piped"), (WordPairs{{"left", "right"}}));
+  EXPECT_TRUE(doc.dbChanged);
+  doc.regularFilesOnly = true;
+  EXPECT_EQ(chosen(fifo), (Outcome{Kind::FileError, ""}));
+  EXPECT_EQ(Stored("piped"), (WordPairs{{"left", "right"}}));
+}
+
 TEST_F(UntrustedFilesTest, ANulStopsTheImportAtItsLine) {
   struct Case {
     std::string text;
     int line;  // 0: imported whole
     int triplesKept;
+    WordPairs keptInA;  // those of them in the relation a
   };
   const Case cases[] = {
-      {Bytes("rel\tab\0cd\tright\n"), 1, 0},
-      {Bytes("a\tb\tc\nd\te\0\tf\ng\th\ti\n"), 2, 1},
-      {Bytes("a\tb\tc\nd\te\tf\n\0"), 3, 2},
-      {Bytes("a\tb\tc\n\x01\t\x01\x01\tabcd\x01\n"), 0, 2},
-  };
+      {Bytes("rel\tab\0cd\tright\n"), 1, 0, {}},
+      {Bytes("\0a\tb\tc\n"), 1, 0, {}},
+      {Bytes("a\tb\tc\nd\te\0\tf\ng\th\ti\n"), 2, 1, {{"b", "c"}}},
+      {Bytes("a\tb\tc\nd\te\tf\0"), 2, 1, {{"b", "c"}}},
+      {Bytes("a\tb\tc\nd\te\tf\n\0"), 3, 2, {{"b", "c"}}},
+      {Bytes("a\tb\tc\n\x01\t\x01\x01\tabcd\x01\n"), 0, 2, {{"b", "c"}}},
+  };
+  // By its path, and chosen from the menu.
+  const Reads imports[] = {[&](const std::string& path) { return doc.ImportText(path.c_str()); },
+                           Chosen(&DatabaseDocument::FileImport)};
   for (const Case& c : cases) {
-    env.Empty();
-    doc.dbChanged = false;
     const std::string path = WriteFile("n.txt", c.text);
-    const Outcome imported = doc.ImportText(path.c_str());
-    if (c.line == 0) {
-      EXPECT_EQ(imported.kind, Kind::Ok);
-    } else {
-      EXPECT_EQ(imported, (Outcome{Kind::FileError,
-                                   ("The text file '" + path + "' could not be imported: line " +
-                                    std::to_string(c.line) + " holds a NUL character.")
-                                       .c_str()}));
+    for (const Reads& run : imports) {
+      env.Empty();
+      doc.dbChanged = false;
+      const Outcome imported = run(path);
+      if (c.line == 0) {
+        EXPECT_EQ(imported.kind, Kind::Ok);
+      } else {
+        EXPECT_EQ(imported,
+                  StoppedAtNul("The text file '" + path + "' could not be imported", c.line));
+      }
+      EXPECT_EQ(env.ternary->count, c.triplesKept) << c.line;
+      EXPECT_EQ(Stored("a"), c.keptInA) << c.line;
+      EXPECT_EQ(doc.dbChanged, c.triplesKept > 0) << c.line;
     }
-    EXPECT_EQ(env.ternary->count, c.triplesKept) << c.line;
-    EXPECT_EQ(doc.dbChanged, c.triplesKept > 0) << c.line;
   }
   // The last case stored its words starting with the byte 1 exactly.
   EXPECT_EQ(Stored("\x01"), (WordPairs{{"\x01\x01", "abcd\x01"}}));
@@ -202,17 +228,26 @@
       {Bytes("\tage\tcity\ntom\t31\tparis\nann\t2\0\trome\n"), KeepHeaderNames, 3, {{"tom", "31"}}},
       {Bytes("\tage\0\tcity\ntom\t31\tparis\n"), KeepHeaderNames, 1, {}},
       {Bytes("x\tage\ntom\t31\n\0"), withHeaderRow, 3, {{"x", "age"}, {"tom", "31"}}},
+      {Bytes("\tage\ntom\t31\n\0ann\t2\n"), KeepHeaderNames, 3, {{"tom", "31"}}},
+      {Bytes("\tage\ntom\t31\nann\t2\0"), KeepHeaderNames, 3, {{"tom", "31"}}},
   };
   for (const Case& c : cases) {
     env.Empty();
     const std::string path = WriteFile("t.txt", c.table);
+    const Outcome stopped =
+        StoppedAtNul("The table '" + path + "' could not be converted", c.line);
     int count = -1;
-    EXPECT_EQ(ConvertTableFile(path.c_str(), count, c.naming),
-              (Outcome{Kind::FileError, ("The table '" + path + "' could not be converted: line " +
-                                         std::to_string(c.line) + " holds a NUL character.")
-                                            .c_str()}));
+    EXPECT_EQ(ConvertTableFile(path.c_str(), count, c.naming), stopped);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Stored("age"), c.ages) << c.line;
+    // Chosen from the menu it ends alike, and the database has changed
+    // exactly when rows were converted before the NUL.
+    env.Empty();
+    doc.dbChanged = false;
+    script.files = {path};
+    EXPECT_EQ(doc.FileConvertTable(c.naming), stopped);
+    EXPECT_EQ(Stored("age"), c.ages) << c.line;
+    EXPECT_EQ(doc.dbChanged, !c.ages.empty()) << c.line;
   }
 }
 
